The WordCycle tests leave parts of the contract that DeviateStream relies on almost unchecked. The padding is read from one arbitrary step, which for a long cycle can miss the padded part of the table altogether. The step bound is tried only far from its limit. The table is compared with next_multiplicative_word but not with the w that the generator itself produces. Please extend the tests to cover padding of several sizes read from the end of the cycle, starts further along one walk, agreement with the generator, and refusal by bounds that are one step too small.

WordCycle makes two promises that the block fill depends on. `word_at` gives w at any step from the tail on, and `words_from` gives a pointer from which at least `padding` further words can be read without wrapping. The stream draws the tail with the generator and then takes w from the table, so an error in either promise changes the run's deviates silently. The tests should therefore press on the places where such an error could hide.

The padding check is the weakest. It takes `far = tail + 1000003` and reads 64 words from there. Where that step falls in the table depends on the remainder of 1000003 by the cycle's length, and nobody chose that remainder to be near the end. For tick count 31386512 the cycle has 21729 words and the remainder is 469, so the check reads entries 469 to 532. All of them belong to the cycle itself, and not one padding entry is touched. A table built without any padding would pass for this seed.

The position that matters is the last word of the cycle, because a run from there goes furthest past the cycle's end. For the same seed that is entry 21728, and a run with padding 64 ends at entry 21792. I want one helper that reads this run and compares it with w stepped from the start, so that the expected words do not come from the table under test. The existing check at `far` stays, since it still shows that a distant step is reduced correctly before a run is read.

The count of words is also one short. The header says that the word at `step` is followed by at least `padding` further words, so padding 64 means 65 readable words, at indices 0 to 64. The loop at `far` stops at index 63. I extend it to index 64, and the helper uses the same inclusive limit, so a table that is one entry too small has its missing entry read at the last word. Such an out-of-range read is not guaranteed to produce a wrong value, but a sanitizer build would probably report it.

One padding size is not enough either. Zero and one are the smallest cases, 4096 is the stream's block size, and 50000 is more than twice the 21729 words of the longest cycle. That last size makes the padding go round the cycle more than once, which a single copy of the cycle's beginning would get wrong. I pair these sizes with tick count 572662195, where w starts at 0 and stays there. Its cycle is one word long, so with padding 50000 the run from the last word has to be 50001 zeros.

Starts further along one walk give a check that needs no new constants. If a walk has tail t, then starting `ahead` steps later must give a tail of t - `ahead`, or 0 once the start is on the cycle, and the length must not change. The word at `step` from the later start must equal the word at `ahead + step` from the first one. I choose the last word of the tail, the first word of the cycle and the last word of the cycle. For the seed with tail 91964, these starts must report tails of 1, 0 and 0. An off-by-one in locating the tail would show at exactly these places.

The comparison with `next_multiplicative_word` proves that the table agrees with that function, but not that it agrees with the generator. Generator computes w another way: it keeps the cut product and subtracts the prime instead of dividing. The stream switches from one to the other at the end of the tail, so both must give the same w. I build a Generator from the seeded state for each of the telling tick counts and compare its `state().w` with the table over the whole cycle and one step into the next round. Comparing w directly is better than comparing outputs, because a failure then points at the word and not at the xorshift part.

For the bound, the present test refuses 100000 steps and accepts 300000, while the seed needs 113693. A search that wrongly accepted a bound of 113000 would go unnoticed. The header says that nothing is returned when tail and cycle take more than the bound, so 113692 must be refused. The same holds for a start with no tail: 91964 steps along this walk, the cycle alone takes 21729 steps, and a bound of 21728 must be refused.

I deliberately do not assert that a bound of exactly 113693 succeeds. Brent's search probably takes more steps than tail plus length before it notices the repeat, and whether `find` counts those against the bound still has to be checked in its implementation. The refusals follow from the header's wording, so I keep to them.

The existing assertions keep their meaning, and the only one that changes is the loop at `far`, which reads one word more. Using Generator directly calls for including its header. The opening comment says that answers are checked by stepping one step at a time, so it also has to mention the generator's w and the comparison between starts on one walk.

@@ -3,12 +3,14 @@
  * a step bound. It reports the tail before the cycle and the cycle's length. word_at gives the
  * word at any step past the tail, and words_from gives a run of words that the padding keeps
  * readable without wrapping. Each answer is checked against stepping next_multiplicative_word one
- * step at a time.
+ * step at a time, against the generator's own w, or against the answer from another start on the
+ * same walk.
  */
 #include "random/word_cycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include "random/generator.hpp"
 #include "random/stream_testing.hpp"
 
 namespace parasim::random {
@@ -20,6 +22,19 @@
     w = next_multiplicative_word(w);
   }
   return w;
+}
+
+// Reads the last word of the cycle and the `padding` further words promised after it, the run that
+// goes furthest past the cycle's end.
+void expect_padding_after_last_word(std::uint32_t start, const WordCycle& cycle,
+                                    std::size_t padding) {
+  const std::uint64_t last = cycle.tail() + cycle.length() - 1;
+  const std::uint32_t* words = cycle.words_from(last);
+  std::uint32_t w = stepped(start, last);
+  for (std::size_t i = 0; i <= padding; ++i) {
+    ASSERT_EQ(words[i], w) << start << " padding " << padding << " word " << i;
+    w = next_multiplicative_word(w);
+  }
 }
 
 TEST(WordCycle, TableGivesTheWordOfEveryStepPastManyWraps) {
@@ -54,9 +69,54 @@
       ASSERT_NE(cycle->word_at(tail + d), cycle->word_at(tail)) << start;
     }
     // The padding repeats the cycle, so a block's words are read without a wrap.
+    expect_padding_after_last_word(start, *cycle, 64);
     const std::uint64_t far = tail + 1000003;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i <= 64; ++i) {
       ASSERT_EQ(cycle->words_from(far)[i], cycle->word_at(far + i)) << start;
+    }
+  }
+}
+
+TEST(WordCycle, PaddingOfAnySizeFollowsTheLastWord) {
+  // The cycles have 21729 words and one word, so 50000 words go round each more than twice.
+  for (const std::size_t padding : {0u, 1u, 4096u, 50000u}) {
+    for (const std::int32_t ticks : {31386512, 572662195}) {
+      const std::uint32_t start = testing::seeded_reference(ticks).w;
+      const auto cycle = WordCycle::find(start, 1u << 22, padding);
+      ASSERT_TRUE(cycle) << ticks;
+      expect_padding_after_last_word(start, *cycle, padding);
+    }
+  }
+}
+
+TEST(WordCycle, LaterStartsOnAWalkShareItsCycle) {
+  const std::uint32_t start = testing::seeded_reference(31386512).w;
+  const auto whole = WordCycle::find(start, 1u << 22, 0);
+  ASSERT_TRUE(whole);
+  const std::uint64_t tail = whole->tail();
+  const std::uint64_t length = whole->length();
+  // The last word of the tail, then the first and the last word of the cycle.
+  for (const std::uint64_t ahead : {tail - 1, tail, tail + length - 1}) {
+    const auto cycle = WordCycle::find(stepped(start, ahead), 1u << 22, 0);
+    ASSERT_TRUE(cycle) << ahead;
+    ASSERT_EQ(cycle->tail(), ahead < tail ? tail - ahead : 0) << ahead;
+    ASSERT_EQ(cycle->length(), length) << ahead;
+    for (std::uint64_t step = cycle->tail(); step < cycle->tail() + length; ++step) {
+      ASSERT_EQ(cycle->word_at(step), whole->word_at(ahead + step)) << ahead << " step " << step;
+    }
+  }
+}
+
+TEST(WordCycle, TableGivesTheGeneratorsOwnWord) {
+  for (const std::int32_t ticks : testing::telling_tick_counts()) {
+    Generator generator(testing::state_of(testing::seeded_reference(ticks)));
+    const auto cycle = WordCycle::find(generator.state().w, 1u << 22, 0);
+    ASSERT_TRUE(cycle) << ticks;
+    for (std::uint64_t step = 0; step <= cycle->tail() + cycle->length(); ++step) {
+      if (step >= cycle->tail()) {
+        ASSERT_EQ(cycle->word_at(step), generator.state().w) << ticks << " step " << step;
+      }
+      generator.next_output();
     }
   }
 }
@@ -86,6 +146,11 @@
   // them.
   EXPECT_FALSE(WordCycle::find(testing::seeded_reference(31386512).w, 100000, 0));
   EXPECT_TRUE(WordCycle::find(testing::seeded_reference(31386512).w, 300000, 0));
+  // One step less than the seed needs is refused too. So is one step less than the 21729 of the
+  // cycle alone, from the start 91964 steps on, which has no tail.
+  const std::uint32_t start = testing::seeded_reference(31386512).w;
+  EXPECT_FALSE(WordCycle::find(start, 113692, 0));
+  EXPECT_FALSE(WordCycle::find(stepped(start, 91964), 21728, 0));
 }
 
 }  // namespace
